Opening the control socket deletes whatever file lies at the given path, even an ordinary file named by mistake, and even when the path then turns out to be too long to use. Opening should replace only a socket file. Anything else there, a symbolic link included, should stay untouched and opening should fail with a message saying so. A path that is too long, or a socket that cannot be created, should leave the path alone. Each failure message should name its real cause, and a failed listen should leave no socket file behind.

control_open prepares the path by calling unlink on it without looking at what is there and without checking the result. The intention is sound: bind fails when the path already exists, and a bench that was killed leaves its socket file behind. However, unlink removes an ordinary file just as readily as a stale socket. The header promises to listen in the place of whatever socket is there, and that promise does not extend to other files.

The order of the steps makes this worse. The length check only sets fits, and the code acts on fits after the unlink call. A path that is too long for sun_path can still be valid for the filesystem, so the file at that path is deleted and the function then reports "path too long". The same happens when socket() fails: the file is removed although there is no descriptor to bind.

The single condition also blurs the reported cause. If socket() fails because the process has no descriptors left, listener holds -1, and bind is called on it and sets errno to EBADF. The user reads "Bad file descriptor" instead of the real cause. If unlink is refused for lack of permission on the directory, its errno is lost as well, and bind will typically complain that the address is in use.

I therefore want control_open to run as a sequence of steps, each of which returns with its own reason. The length check comes first, then the creation of the socket, and only then is the path touched. A small helper, clear_path, makes the path free and returns either nullptr or the reason why it cannot. A second helper, open_failed, prints the existing message format and returns false, so the steps share one wording and none of them needs its own fprintf call.

clear_path uses lstat rather than stat because unlink acts on the directory entry itself. With stat, a symbolic link to a socket would look like a socket, and we would then remove the link. With lstat the link counts as something other than a socket and stays. That is a change for anybody who keeps a link at the path, since today the link is silently replaced, but refusing matches the rule that only a socket file gives way. A directory is refused too, now with "not a socket" instead of the address error from bind.

Two other ways suggest themselves. Calling bind first and unlinking only on EADDRINUSE would avoid the lstat call in the common case, but it would still have to find out what is at the path before deleting it, and it would need a second bind. Connecting to the old socket to see whether another bench still answers would protect a running instance, but the header says that a new server takes the place of an existing socket, so I keep that behaviour.

Some errno values need care. ENOENT from lstat means that the path is free or that its directory is missing; clear_path returns nullptr for both, and bind reports a missing directory as it does today. ENOENT from unlink means that the socket file vanished after lstat, which is just as good. If listen fails after bind has succeeded, the socket file is ours and useless, so it should go. errno has to be saved before that unlink call, because unlink may overwrite it.

Take an ordinary file notes.txt as the path. At present fits is true, unlink deletes the file, bind creates a socket in its place and the function returns true. With the new steps lstat succeeds, S_ISSOCK is false, the user reads "sim_camera: no control socket notes.txt: not a socket", and the function returns false with the file intact. Now take a path of 120 characters that names an existing file, with the 108 bytes that Linux gives sun_path. At present the file is deleted before "path too long" is printed. With the new order the same text is printed and the file remains.

The caller in main already returns 1 when control_open returns false, so nothing has to change there; a mistyped path now stops the start instead of costing a file. A test should pin down that a stale socket file is still replaced and that the new listener accepts a connection. It should also check that an ordinary file and a symbolic link survive a refused open, and that an existing file at an overlong path survives too. The failure of socket() can probably be provoked by lowering the descriptor limit, whereas a failing listen is hard to arrange and is better checked by reading.

@@ -4,10 +4,14 @@
  * owner adds descriptors to poll through control_watch and hands each ready one to control_ready.
  * control_ready either accepts a connection or feeds a client's bytes to serve until a whole line
  * has come.
+ *
+ * control_open replaces a socket file that is already at the path, such as one left by an earlier
+ * run. Anything else at the path is left alone, and opening fails.
  */
 #include "sim/camera/control_server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <array>
@@ -22,6 +26,28 @@
 
 constexpr size_t kMaxClients = 8;
 constexpr size_t kMaxLine = 256;
+
+// Says on standard error why there is no control socket. Result: always false, for control_open to
+// return.
+bool open_failed(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "sim_camera: no control socket %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Removes a socket file left at the path, since bind fails when the path already exists. Result:
+// null when the path is free, otherwise the reason why it is not.
+const char* clear_path(const std::string& path) {
+  struct stat found{};
+  // lstat, because unlink would remove a symbolic link itself and not what it points to.
+  if (lstat(path.c_str(), &found) != 0) {
+    // A missing directory gives ENOENT too; bind reports that one.
+    return errno == ENOENT ? nullptr : std::strerror(errno);
+  }
+  if (!S_ISSOCK(found.st_mode)) return "not a socket";
+  // If the file has vanished since lstat, the path is free all the same.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+  return nullptr;
+}
 
 void accept_client(control_server& server) {
   descriptor socket(accept4(server.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -57,17 +83,23 @@
 bool control_open(control_server& server, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // The path needs room for its terminating null as well.
+  if (path.size() >= sizeof address.sun_path) return open_failed(path, "path too long");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
   descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // The path needs room for its terminating null as well.
-  const bool fits = path.size() < sizeof address.sun_path;
-  if (fits) std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Removes a socket file left at the path, since bind fails when the path already exists.
-  unlink(path.c_str());
-  if (!fits || bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.get(), kMaxClients) != 0) {
-    std::fprintf(stderr, "sim_camera: no control socket %s: %s\n", path.c_str(),
-                 fits ? std::strerror(errno) : "path too long");
-    return false;
+  if (!listener.open()) return open_failed(path, std::strerror(errno));
+
+  // The path is touched only now that there is a socket to bind to it.
+  if (const char* reason = clear_path(path)) return open_failed(path, reason);
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return open_failed(path, std::strerror(errno));
+  }
+  if (listen(listener.get(), kMaxClients) != 0) {
+    // bind has created the file, so it is removed again; unlink may overwrite errno.
+    const int error = errno;
+    unlink(path.c_str());
+    return open_failed(path, std::strerror(error));
   }
   server.listener = std::move(listener);
   return true;
